The agreement test lets its expected results influence the rehearsal it is checking. It presses the remote's pause button wherever a row expects an automatic pause, so a rehearsal that misses that pause can still appear to make it. Times of a thousand seconds or more are also compared too coarsely to show an error of a few milliseconds.

The rehearsal's acts should come from the stored line alone, and a millisecond's difference should show. Please also cover several pauses, a pause after the outputs, a pause in the last second begun, and a long track.

The test exists to show that the rehearsal, the timeline and the check agree about a stored line. That only means something if each of the three answers is worked out without knowing what the row expects. At present `rehearsed` takes the expected acts as a parameter and builds its remote presses from them, so the rehearsal's answer is partly fed by the value it is then compared with.

The presses are there for a good reason. An automatic pause stops the run until somebody presses pause again, so without a resume nothing after the first pause would act. The trouble is where the press times come from. For each expected token starting with `P`, the helper schedules a `Button::Pause` press at that second, whether or not the rehearsal has paused there.

Take the line `a.mp3 V7 P5 P10` on a 60000 ms track, with `P5` and `P10` expected. The present helper schedules presses at 5000 and 10000 ms before the run starts. If the rehearsal works, it pauses by itself at 5 s and the press resumes it. If a fault made it ignore the last pause, the press at 10000 ms would land on a playing track. The pause button probably toggles, so the press itself would pause the run, and the resulting `Pause` event would be written down as `P10`. The comparison would then pass on a pause that the test had made.

The cure is to let the run decide when it needs a resume. `rehearsal::Rehearsal` offers what is needed: `advanceTo`, `press`, `nextDueMs`, `state` and `nowMs`. I step it from one due time to the next and press pause only when its state is `Paused`. Since no press ever meets a playing track, any `Pause` event comes from the stored line. For the same example the presses still fall at 5000 and 10000 ms, but only because the run has stopped there. If the second pause were ignored, there would be no second press and no `P10`, and the row would fail.

I considered keeping the expected list and telling automatic pauses from pressed ones by looking for a `Remote` event next to each `Pause`. That would tie the test to the order in which the engine emits events around a press, and the expected acts would still shape the run. Driving the engine removes the dependency instead of trying to compensate for it.

Moving wholly to the engine would have a cost, because the test also exercises `rehearsal::simulate` today, and I do not want to lose that. So the stepping helper keeps the presses it made, and `agree` passes them to `simulate` for a second comparison with the same expected acts. Those presses come from pauses the engine reached on its own, so they carry nothing over from the row. This also checks that a whole run and a stepped run give the same acts for the same line.

The loop needs care about when it ends. It stops when the run is done, and also when `nextDueMs` has no value, which the header describes as waiting for a press or being done. The paused case is handled before that question is asked, so a pause is resumed instead of being taken for the end. A cued track, on the other hand, waits for a press that this test has no reason to make, so breaking out there is right. The engine also has its own step limit, which should end a faulty run that keeps advancing its clock.

The first call is `advanceTo(0)`, because the opening events are returned by the first call and a command at 0 s belongs to the run too. After that, each resume is pressed at `nowMs()`, the moment of the pause. The pause therefore takes no run time, and an event's `atMs` still equals its position in the track. The tokens rely on that equality, since they compare run times with the seconds written in the stored line.

The second weakness is in `token`. Its comment speaks of the shortest form, but `QString::number(seconds)` with default arguments writes six significant digits. That is exact to the millisecond below 1000 s and no further. An event at 1200001 ms gives 1200.001 s, which the present code writes as `1200`, so it would match an expected `P1200`. With twelve significant digits the same event becomes `1200.001` and the mismatch shows. Whole values keep their spelling: 10.0 is still written as `10`, so the existing expectations stand unchanged.

For the rows, two pauses with nothing else on the line pin down that each one is resumed and that none depends on help from the row. A line with `3+10 3-20 P30` puts the pause after the outputs, the reverse of the `P07` row, where the pause comes first. In both, the commands stand in time order within the track and the output is switched off again, so the check should report nothing.

The row for the last second begun uses a switch-off at 59 s in a 59500 ms track, and a pause deserves the same boundary. `P59` falls 500 ms before the end, so it should act and earn no finding. I leave a pause exactly at the end alone, because I would first have to check whether the timeline still draws it. The long row uses 1800000 ms with `P1200 3+1210 3-1500`, which takes every time on the line past the point where six digits stop being exact.

None of this alters what the existing rows expect. Their acts and findings stay as they are, and the comparisons with the timeline and the check remain in `agree`. What changes is that the rehearsal is now compared twice, once stepped and once as a whole run, and that neither run receives the expected acts. A row that starts to fail after this would point to a real disagreement that the old presses or the rounding had covered up.

@@ -6,14 +6,17 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes a time as prefix plus seconds in QString::number's shortest form, so 10.0 becomes "P10"
-// and the 7 read from "07" becomes "3+7", matching how the rows spell expected acts.
+// Writes a time as prefix plus seconds without trailing zeros, so 10.0 becomes "P10" and the 7
+// read from "07" becomes "3+7", matching how the rows spell expected acts. Twelve digits keep the
+// milliseconds of long tracks: the default six would write 1200.001 as "1200".
 QString token(const QString& prefix, double seconds) {
-    return prefix + QString::number(seconds);
+    return prefix + QString::number(seconds, 'g', 12);
 }
 
 // Sorts a copy, so the three sources are compared in a fixed order whatever order each produces
@@ -23,19 +26,44 @@
     return list;
 }
 
-// What the rehearsal does with the line alone on a playlist, an automatic pause resumed at once.
-QStringList rehearsed(const QString& adv, qint64 lengthMs, const QStringList& expected) {
+// The line alone on a playlist.
+rehearsal::Input alone(const QString& adv, qint64 lengthMs) {
     rehearsal::Input input;
     input.number = u"1"_s;
     input.entries.append(rehearsal::entryFromAdvString(adv, lengthMs));
-    // Schedules a pause press at the same second as each expected "P" act, in milliseconds: "P7"
-    // gives a press at 7000 ms.
-    QList<rehearsal::Press> presses;
-    for (const QString& t : expected)
-        if (t.startsWith(u'P'))
-            presses.append({rehearsal::Button::Pause, t.sliced(1).toLongLong() * 1000});
+    return input;
+}
+
+struct ResumedRun {
+    QList<rehearsal::Event> events;
+    QList<rehearsal::Press> presses; // the resumes, each at the moment of its pause
+};
+
+// Runs the input with each automatic pause resumed at once. Pause is pressed only while the run
+// stands paused, so a pause the rehearsal misses is never made by the press meant to end it.
+ResumedRun resumedRun(const rehearsal::Input& input) {
+    rehearsal::Rehearsal player(input);
+    ResumedRun run;
+    run.events = player.advanceTo(0);
+    while (!player.isDone()) {
+        if (player.state() == rehearsal::State::Paused) {
+            const rehearsal::Press resume{rehearsal::Button::Pause, player.nowMs()};
+            run.presses.append(resume);
+            run.events += player.press(resume.button, resume.atMs);
+            continue;
+        }
+        const std::optional<qint64> due = player.nextDueMs();
+        if (!due) // waits for a press that is no resume
+            break;
+        run.events += player.advanceTo(*due);
+    }
+    return run;
+}
+
+// The acts among a rehearsal's events.
+QStringList actsOf(const QList<rehearsal::Event>& events) {
     QStringList acted;
-    for (const rehearsal::Event& e : rehearsal::simulate(input, presses)) {
+    for (const rehearsal::Event& e : events) {
         const double s = e.atMs / 1000.0;
         switch (e.kind) {
         case rehearsal::Event::Pause:
@@ -114,6 +142,12 @@
     // bad-string is expected for tokens the check rejects, though, as the P1.5 row shows, a
     // rejected pause can still act, here at 2 s.
     const QString err = u"bad-string:error"_s;
+    // Every pause acts by itself and the run goes on after it, with outputs before it or without.
+    QTest::newRow("two pauses") << u"a.mp3 V7 P5 P10"_s << qint64(60000) << QStringList{u"P5"_s, u"P10"_s}
+                                << QStringList();
+    QTest::newRow("a pause after the outputs")
+        << u"a.mp3 V7 3+10 3-20 P30"_s << qint64(60000) << QStringList{u"3+10"_s, u"3-20"_s, u"P30"_s}
+        << QStringList();
     // Leading zeros and a plus sign are accepted and act, but earn an information finding about
     // the spelling.
     QTest::newRow("P07") << u"a.mp3 V7 P07 3+10 3-20"_s << qint64(60000)
@@ -137,6 +171,8 @@
     // reported.
     QTest::newRow("the last second begun")
         << u"a.mp3 V7 2+10 2-59"_s << qint64(59500) << QStringList{u"2+10"_s, u"2-59"_s} << QStringList();
+    QTest::newRow("a pause in the last second begun")
+        << u"a.mp3 V7 P59"_s << qint64(59500) << QStringList{u"P59"_s} << QStringList();
     // Commands out of order still act at their own times, with a warning.
     QTest::newRow("commands out of order")
         << u"a.mp3 V7 3-20 3+10"_s << qint64(60000) << QStringList{u"3+10"_s, u"3-20"_s}
@@ -146,6 +182,10 @@
         << QStringList{u"cue-past-end:error"_s, u"output-left-on:warning"_s};
     QTest::newRow("1A0 1X60 in 90 s")
         << u"a.mp3 V7 1A0 1X60"_s << qint64(90000) << QStringList{u"1A0"_s, u"1X60"_s} << QStringList();
+    // Half an hour: times of four digits, compared to the millisecond like the short ones.
+    QTest::newRow("a long track")
+        << u"a.mp3 V7 P1200 3+1210 3-1500"_s << qint64(1800000)
+        << QStringList{u"P1200"_s, u"3+1210"_s, u"3-1500"_s} << QStringList();
     // 9+5 is rejected as a bad string while the pause on the same line still acts.
     QTest::newRow("no output 9") << u"a.mp3 V7 9+5 P5"_s << qint64(60000) << QStringList{u"P5"_s}
                                  << QStringList{err};
@@ -159,7 +199,12 @@
     // The expected acts are sorted once, then must equal both what the rehearsal performs and what
     // the timeline draws, and the check's findings are compared as a sorted list as well.
     acts.sort();
-    QCOMPARE(rehearsed(adv, lengthMs, acts), acts);
+    // The rehearsal never sees the expected acts: stepped first, then as a whole run with the
+    // presses the stepped run needed.
+    const rehearsal::Input input = alone(adv, lengthMs);
+    const ResumedRun run = resumedRun(input);
+    QCOMPARE(actsOf(run.events), acts);
+    QCOMPARE(actsOf(rehearsal::simulate(input, run.presses)), acts);
     QCOMPARE(drawn(adv, lengthMs), acts);
     QCOMPARE(checked(adv, lengthMs), sorted(findings));
 }
